When a stored search neighbourhood contains an identifier with a damaged text, the resulting error names only the key of that text. The support, the code variable and every cutoff variable use the same keys, so the message does not say which of them is broken. In a definition with many cutoff variables, the user has to search the stored data by hand. The error should say which part of the definition holds the damaged text, give the position for a cutoff variable, and include whatever names of that identifier are still readable. The error type and the stored format must stay as they are.

`KsoNeighborhoodKind::read` builds a definition from four attributes: the support, the code variable, and the lists of large and small cutoff variables. All four go through `toIdent`, which reads up to five members of an object with `KsbJson::readText`. That function raises an `MbeError` of type `MbeError::Storage` for a damaged attribute and names the attribute's key. Nothing between `readText` and the end of `read` adds to that error.

The key is a poor locator here, because the same five `Ks` keys occur in every identifier of the definition. An error about `Ks::KEY_NAME` may concern the code variable, the first large cutoff variable or the seventh small one. By the time the error leaves `toIdents`, the position in the list is lost, although the loop knew it. The model that loads the items adds a line naming the neighbourhood, so the user learns the item and the key but not the part between them.

Take a definition whose large cutoff list has two entries. The first is sound; the second has the text `holes.csv` under `Ks::KEY_FILE` and the number 7 under `Ks::KEY_NAME`. Today `toIdents` converts the first entry, then `toIdent` fails on the second, and the error says only that the attribute under `Ks::KEY_NAME` is damaged. With the new code, a line before that message starts with `Large cutoff variable 2`, shows the file key with `'holes.csv'` in parentheses, and ends with `cannot be read.` The original message follows on its own line, so the key is still there.

The place to add this is around the conversion of one identifier. `toIdent` itself does not know which part it is working on, and a handler around the whole of `read` would know neither the part nor the position. I therefore put a small function, `readIdent`, between them. It takes the object and the name of the part, calls `toIdent`, and rethrows an `MbeError` with the extra line. `toIdent` keeps its single job of turning an object into a map.

`MbeError` already has a constructor that takes a cause and a context text. It places the context on a line before the cause's message and keeps the type of the cause. That is what I need: callers that check for `MbeError::Storage` still get it, and the line about the neighbourhood goes in front of mine in the same way. A new `MbeError` with a type and text of my own would work too, but it would repeat what this constructor does and risk losing the original message.

`mbeTranslate` with a context is the other candidate, and the model uses it when it makes an item. I prefer a plain `catch (const MbeError& error)` here, because `mbeTranslate` also turns standard exceptions into `MbeError`. `read` also runs when content is checked before it is stored, and there every `MbeError` becomes an `MbeUserError`. A failed allocation would then reach the user as a mistake in the content. Catching only `MbeError` leaves all other exceptions as they are.

The position is counted from 1, since the text is meant for people. To have it, `toIdents` has to loop over an index instead of over the objects directly. The order of the result does not change, because each identifier is still appended in stored order. The part name for a list contains a `%1` that is filled for each entry. This builds a short string even when nothing is damaged, which is a small cost next to reading the JSON, and it keeps `readIdent` down to two plain parameters.

A position alone is awkward when the list is long, so the line also gives the names that survive. `describeDamaged` goes through the same keys and takes `object.value(key).toString()`, which is empty for a missing member and for one that is not a string. It therefore cannot fail on the damage that it describes. Empty texts are left out, because they would not help anyone to find the data item. If no text is left, the parentheses disappear too: a support whose only member is a number under `Ks::KEY_FILE` gives `Support cannot be read.`

Both the reading and the description need the same five keys, so I move them into one function, `identKeys`. I choose a function over a constant at namespace scope on purpose. If the `Ks` keys are `QString` objects defined in another source file, a constant list built from them could be initialised before they are. A function reads them when they are needed. The comment on `toIdent` that speaks of the five listed keys has to refer to `identKeys` instead.

The texts of the data items come from the user and may contain a percent sign. I therefore pass the key and the text to one `arg` call with two arguments, and do the same for the part and the joined names. The two-argument form replaces both markers in one pass, so a file called `%2.csv` appears as it is. Chained calls could put a later argument inside an earlier one.

Some cases must stay as they are. An empty object still gives an empty map and no error, since `toIdent` skips absent keys, so an unset support remains unset. If the support is not an object at all, or a cutoff attribute is not an array of objects, `KsbJson::readObject` or `KsbJson::readObjects` fails before `readIdent` is reached. Those errors name the attribute of the definition itself, which already identifies the part, so I leave them alone. The braces in `read` evaluate their elements from left to right as before, so with several damaged parts the same one is reported first.

A test should store a definition with two large cutoff variables and a number in place of the second one's name. It should check that the error has the type `MbeError::Storage`, and that its message contains `Large cutoff variable 2` and the readable file name. Similar cases belong to the small cutoff variables, the support and the code variable, because each passes its own part name. One case with no readable text should pin down the form without parentheses, and a round trip of a sound definition should still give back an equal one. Existing tests that compare the whole message of a damaged identifier would have to be checked, since the message gains a line.

@@ -4,13 +4,18 @@
  * and the cutoff variables are arrays. `KsoNeighborhood` later resolves these maps against the
  * project's data tree. An unset identifier is stored as an empty object and comes back as a null
  * identifier.
+ *
+ * A damaged text inside an identifier is reported with the part of the definition that it belongs
+ * to, because all identifiers use the same keys.
  */
 #include <study/KsmModelNeighborhood.h>
 
+#include <basic/MbeError.h>
 #include <study/KsbJson.h>
 #include <study/KssProject.h>
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringList>
 
 template class KsmANamedModel<KsoNeighborhoodKind>;
 
@@ -23,6 +28,13 @@
 const QString largeCutoffsKey = QStringLiteral("largeCutoffVariables");
 const QString smallCutoffsKey = QStringLiteral("smallCutoffVariables");
 
+// What error messages call the parts of a definition. `%1` is the position in the list, counted
+// from 1.
+const QString supportPart = QStringLiteral("Support");
+const QString codeVariablePart = QStringLiteral("Code variable");
+const QString largeCutoffPart = QStringLiteral("Large cutoff variable %1");
+const QString smallCutoffPart = QStringLiteral("Small cutoff variable %1");
+
 // Each key of the map becomes a member of the object, with its text as a JSON string.
 QJsonObject toObject(const Ident& ident)
 {
@@ -32,13 +44,20 @@
     return object;
 }
 
-// Only the five listed keys are read, so any other member of the stored object is dropped. A key
+// The keys of a stored identifier, from the outermost level inwards. A function, so that it does
+// not depend on the order in which constants of different files are initialised.
+QStringList identKeys()
+{
+    return {Ks::KEY_PATH, Ks::KEY_FILE, Ks::KEY_SUPPORT, Ks::KEY_NAME, Ks::KEY_MACRO};
+}
+
+// Only the keys of `identKeys` are read, so any other member of the stored object is dropped. A key
 // that is absent stays absent rather than becoming empty text, so an empty object yields an empty
 // map.
 Ident toIdent(const QJsonObject& object)
 {
     Ident ident;
-    for (const QString& key : {Ks::KEY_PATH, Ks::KEY_FILE, Ks::KEY_SUPPORT, Ks::KEY_NAME, Ks::KEY_MACRO}) {
+    for (const QString& key : identKeys()) {
         if (object.contains(key))
             ident.insert(key, KsbJson::readText(object, key));
     }
@@ -53,12 +72,39 @@
     return array;
 }
 
-// Keeps the stored order, so the cutoff variables come back in the order they were written.
-QList<Ident> toIdents(const QList<QJsonObject>& objects)
+// Says which part of the definition is damaged. The texts that are still readable are given too, so
+// that the user can tell which data item was meant.
+QString describeDamaged(const QJsonObject& object, const QString& part)
+{
+    QStringList texts;
+    for (const QString& key : identKeys()) {
+        const QString text = object.value(key).toString();
+        if (!text.isEmpty())
+            texts.append(QStringLiteral("%1 '%2'").arg(key, text));
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("%1 cannot be read.").arg(part);
+    return QStringLiteral("%1 (%2) cannot be read.").arg(part, texts.join(QStringLiteral(", ")));
+}
+
+// Like `toIdent`, but an error also names `part`. The type of the error stays the same.
+Ident readIdent(const QJsonObject& object, const QString& part)
+{
+    try {
+        return toIdent(object);
+    }
+    catch (const MbeError& error) {
+        throw MbeError(error, describeDamaged(object, part));
+    }
+}
+
+// Keeps the stored order, so the cutoff variables come back in the order they were written. `part`
+// has a `%1` for the position.
+QList<Ident> toIdents(const QList<QJsonObject>& objects, const QString& part)
 {
     QList<Ident> idents;
-    for (const QJsonObject& object : objects)
-        idents.append(toIdent(object));
+    for (int i = 0; i < objects.size(); ++i)
+        idents.append(readIdent(objects.at(i), part.arg(i + 1)));
     return idents;
 }
 
@@ -78,9 +124,10 @@
 
 KsoNeighborhoodDefinition KsoNeighborhoodKind::read(const QJsonObject& json)
 {
-    return {toIdent(KsbJson::readObject(json, supportKey)), toIdent(KsbJson::readObject(json, codeVariableKey)),
-            toIdents(KsbJson::readObjects(json, largeCutoffsKey)),
-            toIdents(KsbJson::readObjects(json, smallCutoffsKey))};
+    return {readIdent(KsbJson::readObject(json, supportKey), supportPart),
+            readIdent(KsbJson::readObject(json, codeVariableKey), codeVariablePart),
+            toIdents(KsbJson::readObjects(json, largeCutoffsKey), largeCutoffPart),
+            toIdents(KsbJson::readObjects(json, smallCutoffsKey), smallCutoffPart)};
 }
 
 // An empty map gives a null identifier without consulting the data model. For example, an unset
